The coordinate-code test for signal markers measures each of its cases against an 8 by 8 design, so it cannot show that width and height scale separately, or that a missing design width leaves the height alone. It also leaves several documented rules unchecked: exact halves, truncation, code 4 for y, crosswise copies, the 0x80 and 0x40 flags, flag order, mirroring at odd sizes, references to a later vertex, and turns beyond a quarter on a square. Please cover these, with a design size that a case can choose, because a mistake there would silently distort drawn signals.

The loop of this test builds a `SignalMarker` for each case and sets `designWidth` and `designHeight` to 8 before it calls `Compute`. A case can choose its vertices, actual size and angle, but not the design it is measured against. As long as both design sides are equal and fixed, an implementation that divides the y coordinate by the design width gives the same points as a correct one. That is the gap I want to close first, because it limits what the table can express.

The rest of the gap is in the rules themselves. `SignalMarker` documents a rule for each code: truncation before scaling, halves rounded up, code 4 on either axis, copies by 8 or 0x80, the 0x40 reflection, and a fixed order in which flags are tested. The table is the natural home for these, since a case is just coded vertices and the points that they must become.

For the design size I add a last member, `design`, to `Case`, with a default of `QSize(8, 8)`. The loop then reads `c.design.width()` and `c.design.height()`. Because the member comes after `expected` and has a default initialiser, the present rows keep compiling as they are and keep the design that they get today. Putting it next to `actual` would read slightly better, but it would force me to touch each row for no gain.

I could instead write a separate test for each odd design. That repeats the construction of the marker, the output vector and the comparison for what is really one more input. A row in the table also keeps its `what` text in the failure message, so a broken rule is named directly.

The "scaled" row speaks of rounding half up, but its x is 18.75, which any rounding to nearest turns into 19. A real half needs other numbers: 1 and 3 of a design of 8 at a size of 20 are 2.5 and 7.5. The new row expects (3, 8). Rounding halves to even would give 2 for the first coordinate, so the row distinguishes the two conventions, which the present one cannot do.

Truncation needs fractional values. With 5.9 and 4.9 at a size of 30, dropping the fraction first gives 5 and 4, hence 18.75 and 15, and the points (19, 15). Scaling the raw values would give 22.125 and 18.375, which round to 22 and 18. I keep to positive values here, because for negative ones I would have to check how truncation and rounding are meant to combine before pinning anything down.

For separate axes I take the vertex (4, 4), an actual size of 16 by 30 and a design of 8 by 24. The result must be (8, 5). Under the present loop the same vertex and size would be measured against 8 by 8 and give (8, 15), so this expectation cannot even be stated without the new member. A second row has a design width of 0 and a height of 8: the scaled x becomes 0 while y is still 19, an unscaled x of 5 stays 5, and code 2 adds a rounded 4 to 19 and gives 23.

The present code 4 row computes x from a y that is known first. I add the reverse, where y starts at 3 and adds half of the x distance from 2 to 12, which gives 8. I also add a vertex whose two coordinates both use code 4. Each waits for the other, so neither can be resolved, and both must come out as -1. This protects against an implementation that lets the -1 placeholder take part in the arithmetic.

The copy row next to the new cases takes y with 8 | 0x100 and mirrors x, so it never crosses the axes. The new rows start from (3, 6) in a 20 by 14 size. Copying crosswise gives (6, 3), with code 8 and with 0x80 alike. The 0x40 flag gives 20 - 6 - 1 = 13 for x, with 0x100 set, and 14 - 3 - 1 = 10 for y. The unequal sides matter, because on a square a mix-up of width and height would go unnoticed.

Flag order only shows when two flags are set together. For x I combine 0x20 with 0x10: mirroring gives 17, while the centre would give 10. For y I combine 0x10 with 0x40: the centre is 7, while the reflection would give 10. Mirroring also deserves an odd size, since it uses twice the halved size. At 21 by 15 the vertex (3, 6) becomes (17, 8), whereas subtracting from the full size would give (18, 9). Finally, a first vertex that copies vertex 1 must yield -1, because that vertex exists but is not computed yet, which differs from the index past the end that is already covered.

The rotated row turns a point by 90 degrees in a square. A half turn takes (15, 5) to (5, 15), which also checks that the angle is really used as a number of degrees. A quarter turn in a 20 by 10 size checks the centre: it lies at (10, 5), the point is 5 to its right, and it must end 5 below it, at (10, 10). I choose even sizes here so that the centre is unambiguous, and I leave out unresolved coordinates, because what rotation should do with a -1 is a separate question.

Nothing outside this test has to change, since the new member belongs to a struct that is local to it, and `QSize` is already used in the same rows. The expected points follow from the documented rules by hand calculation, so a failing row would point at the rule in its name. The comments beside the less obvious rows give the intermediate numbers, so that a reader can check them without working through the codes again.

@@ -38,11 +38,30 @@
         // A coordinate that can't be resolved comes out as -1, and the other coordinate of the
         // same vertex is still computed.
         std::vector<QPoint> expected;
+        // The size the vertices are described for; a case that gives none has 8 x 8.
+        QSize design = QSize(8, 8);
     };
     const Case cases[] = {
         // 5 of a design 8 wide at 30 wide: 18.75, rounded half up.
         {"scaled", {{{1, 5}, {1, 4}}}, QSize(30, 30), 0, {{19, 15}}},
         {"unscaled", {{{0x10001, 5}, {0x10001, 4}}}, QSize(30, 30), 0, {{5, 4}}},
+        // Exact halves: 2.5 and 7.5.
+        {"a half rounds up", {{{1, 1}, {1, 3}}}, QSize(20, 20), 0, {{3, 8}}},
+        // Scaled with their fractions these would be 22 and 18.
+        {"truncated before scaling", {{{1, 5.9}, {1, 4.9}}}, QSize(30, 30), 0, {{19, 15}}},
+        {"each axis by its own sizes",
+         {{{1, 4}, {1, 4}}},
+         QSize(16, 30),
+         0,
+         {{8, 5}},
+         QSize(8, 24)},
+        // Only what is scaled on the axis without a design size becomes 0.
+        {"no design width",
+         {{{1, 5}, {1, 5}}, {{0x10001, 5}, {2, 1}}},
+         QSize(30, 30),
+         0,
+         {{0, 19}, {5, 23}},
+         QSize(0, 8)},
         {"relative to the previous vertex",
          {{{0x10001, 2}, {0x10001, 3}}, {{2, 4}, {2, 0}}},
          QSize(16, 16),
@@ -54,11 +73,56 @@
          QSize(16, 16),
          0,
          {{2, 2}, {7, 12}}},
+        {"code 4 for y",
+         {{{0x10001, 2}, {0x10001, 3}}, {{0x10001, 12}, {4, 0.5}}},
+         QSize(16, 16),
+         0,
+         {{2, 3}, {12, 8}}},
+        // Each coordinate waits for the other, so neither is ever known.
+        {"code 4 for both",
+         {{{0x10001, 2}, {0x10001, 3}}, {{4, 1}, {4, 1}}},
+         QSize(16, 16),
+         0,
+         {{2, 3}, {-1, -1}}},
         {"copy and mirror",
          {{{0x10001, 3}, {0x10001, 6}}, {{0x20, 0}, {8 | 0x100, 0}}},
          QSize(20, 20),
          0,
          {{3, 6}, {17, 6}}},
+        // 0x100 names the other vertex's y, whichever coordinate is being computed.
+        {"copy crosswise",
+         {{{0x10001, 3}, {0x10001, 6}}, {{8 | 0x100, 0}, {8, 0}}},
+         QSize(20, 14),
+         0,
+         {{3, 6}, {6, 3}}},
+        {"flag 0x80 copies as code 8",
+         {{{0x10001, 3}, {0x10001, 6}}, {{0x80 | 0x100, 0}, {0x80, 0}}},
+         QSize(20, 14),
+         0,
+         {{3, 6}, {6, 3}}},
+        // 20 - 6 - 1 and 14 - 3 - 1.
+        {"flag 0x40 crosses and reflects",
+         {{{0x10001, 3}, {0x10001, 6}}, {{0x40 | 0x100, 0}, {0x40, 0}}},
+         QSize(20, 14),
+         0,
+         {{3, 6}, {13, 10}}},
+        // The mirror goes before the centre, and the centre before 0x40.
+        {"flags in their order",
+         {{{0x10001, 3}, {0x10001, 6}}, {{0x20 | 0x10, 0}, {0x10 | 0x40, 0}}},
+         QSize(20, 14),
+         0,
+         {{3, 6}, {17, 7}}},
+        // About the halved sizes 10 and 7: 20 - 3 and 14 - 6.
+        {"mirror at an odd size",
+         {{{0x10001, 3}, {0x10001, 6}}, {{0x20, 0}, {0x20, 0}}},
+         QSize(21, 15),
+         0,
+         {{3, 6}, {17, 8}}},
+        {"an index of a later vertex",
+         {{{8, 1}, {0x10001, 4}}, {{0x10001, 5}, {0x10001, 6}}},
+         QSize(20, 20),
+         0,
+         {{-1, 4}, {5, 6}}},
         {"centre", {{{0x10, 0}, {0x10, 0}}}, QSize(21, 14), 0, {{10, 7}}},
         {"an index past the vertices", {{{8, 7}, {0x20, 9}}}, QSize(20, 20), 0, {{-1, -1}}},
         {"unknown code", {{{0x3, 1}, {0x10001, 1}}}, QSize(20, 20), 0, {{-1, 1}}},
@@ -67,11 +131,18 @@
          QSize(20, 20),
          90,
          {{15, 15}}},
+        {"rotated a half turn", {{{0x10001, 15}, {0x10001, 5}}}, QSize(20, 20), 180, {{5, 15}}},
+        // The centre is (10, 5): from 5 to its right the point turns to 5 below it.
+        {"rotated where the sides differ",
+         {{{0x10001, 15}, {0x10001, 5}}},
+         QSize(20, 10),
+         90,
+         {{10, 10}}},
     };
     for (const Case& c : cases) {
         SignalMarker m;
-        m.designWidth = 8;
-        m.designHeight = 8;
+        m.designWidth = c.design.width();
+        m.designHeight = c.design.height();
         m.vertices = c.vertices;
         std::vector<QPoint> out;
         m.Compute(out, c.actual, c.angle);
